The new blank document panel only half honours what a domain's parameter controller can ask of a dialog. Create lets the controller commit its edits, but Cancel never tells it to discard them, so values typed before cancelling can linger in a controller that may be shown again. The view that the controller names for the keyboard is also ignored when the panel opens, so the user has to click into the first field. Cancel should have the controller on display discard its edits, and opening the panel should put the keyboard where that controller asks. Controllers without these wishes should behave as today.

The panel hosts a parameter view controller that belongs to the selected domain, and such a controller may implement VRNDialogEditing. That interface has three members: commitEditing, discardEditing and initialFirstResponder. Today createDocument casts m_accessoryViewController to VRNDialogEditing and uses commitEditing, and a false result keeps the panel open. The cancel action only orders the panel out and stops the modal run with CancelResponse. The run itself calls updateUI, centers the window and starts the modal session without asking for a view to focus. A controller written against the whole interface therefore gets one third of it here.

Cancel is the more serious of the two omissions. The panel is reused, and a domain probably hands out the same controller each time, so edits left in it can outlive the cancelled run. Whether docDomainPrepareCreationParameterViewController resets such values is up to each domain, and I do not want Cancel to depend on that. The interface already says that Cancel discards, so calling discardEditing is the contract and not a new convention.

Take a controller with a width that starts at 20, where the user enters 35 and the field hands that value over, and then the user presses Cancel. With the present lines the panel disappears, CancelResponse is returned, and the controller still holds 35 with no sign that the run was abandoned. With the new lines discardEditing runs first, so a controller that implements it can go back to 20, and then the panel is ordered out with the same response. If the controller does not override discardEditing, the default body is empty and the outcome is what it is now.

For the keyboard, suppose the controller answers its title field from initialFirstResponder. At present that answer is never requested and the window makes its own choice. I will set the field as the window's initial first responder and also make it first responder directly. The first call covers the moment when the window opens. The second matters because the panel runs repeatedly, and a responder left over from an earlier run could otherwise keep the keyboard. When the controller answers null, or is no VRNDialogEditing at all, I set the initial responder to null and leave the current one alone, so the window still chooses.

I considered doing the focus work inside updateUI, since the controller is put in place there. However, updateUI also serves a change of selection in the domain list, and moving the focus then would take the keyboard away from a user who is stepping through the domains with the arrow keys. The interface speaks of the moment when the dialog shows, so runModal is the right place. The request has to come after updateUI, because only then is the controller hosted and prepared, and its fields may depend on that preparation.

The other alternative is to host the parameter view in VRNAbstractDialogWindowController, which is documented to follow the whole interface. It has its own OK and Cancel buttons and its own response codes, -1000 and -1001, whereas this panel returns CreateResponse and CancelResponse and has a domain list above the view. Reusing it would change far more than these two gaps justify. A small function for the cast is enough, and createDocument can use it too, so that all three uses treat a null or plain controller alike.

Only the controller on display is asked to discard, which matches createDocument, where only that controller commits. In cancel the call comes before orderOut and stopModalWithCode, so the controller still has its view in a visible panel when it restores its fields. The domain picked in the list stays selected on the server after Cancel, as the comment there says, because that choice is separate from the parameters.

A test should use a domain whose controller implements VRNDialogEditing and counts its calls. Cancel should give one discardEditing call, no commitEditing call and CancelResponse, while Create should give one commitEditing call and no discardEditing call. A second case should name a field and check that it, or its field editor, has the keyboard during the first run and again during a second one. A plain view controller should pass through both Create and Cancel without trouble.

@@ -3,8 +3,9 @@
  * parameter view and creates an untitled document. The selected domain is kept by the domain
  * server, not here: the list is set from it when the panel opens, and a user's selection is
  * written back to it. Each change of domain fetches its parameter view and resizes the panel to
- * fit. Creating ends open edits, stops the modal run, and then has the selected domain make the
- * document.
+ * fit. When the panel opens, the keyboard goes to the view that the parameter view's controller
+ * names, if it names one. Creating ends open edits, stops the modal run, and then has the selected
+ * domain make the document. Cancelling has the controller discard its edits.
  */
 #include "Dialogs/VRNNewBlankDocumentAssistant/VRNNewBlankDocumentAssistant.h"
 
@@ -61,6 +62,25 @@
     // Gives null for a null domain and for one without the interface. The pointer owns nothing, so
     // the domain has to outlive its use.
     return dynamic_cast<VRNDocumentDomainUIProtocol *>(domain.get());
+}
+
+VRNDialogEditing *editingSide(const std::shared_ptr<ViewController> &controller)
+{
+    // Gives null for a null controller and for one that has no edits to commit or discard. As
+    // above, the pointer owns nothing.
+    return dynamic_cast<VRNDialogEditing *>(controller.get());
+}
+
+void giveKeyboardToParameters(Window &window, const std::shared_ptr<ViewController> &controller)
+{
+    const VRNDialogEditing *parameters = editingSide(controller);
+    const ViewPtr first = parameters ? parameters->initialFirstResponder() : nullptr;
+    // Null is passed on as well: it clears the view of an earlier run and leaves the choice to the
+    // window.
+    window.setInitialFirstResponder(first);
+    // The panel is run again and again, so a responder of an earlier run may still be in place.
+    if (first)
+        window.makeFirstResponder(first);
 }
 
 } // namespace
@@ -199,6 +219,9 @@
     // given by createDocument() or cancel().
     updateUI();
     window->center();
+    // Only here and not at each change of domain, so that a user who goes through the list with the
+    // arrow keys keeps the keyboard there.
+    giveKeyboardToParameters(*window, m_accessoryViewController);
     return Application::sharedApplication()->runModalForWindow(window);
 }
 
@@ -268,7 +291,7 @@
     if (!window->makeFirstResponder(window))
         return;
     // Any domain's parameter view may hold an edit to end first.
-    auto *parameters = dynamic_cast<VRNDialogEditing *>(m_accessoryViewController.get());
+    auto *parameters = editingSide(m_accessoryViewController);
     // Without a parameter view there is nothing to create from. A controller that does not
     // implement VRNDialogEditing has no say and passes; one that does can keep the panel open by
     // returning false.
@@ -302,6 +325,10 @@
 
 void VRNNewBlankDocumentAssistant::cancel(Object *)
 {
+    // The controller may be shown again in a later run, so it drops its edits now, while its view
+    // is still in the open panel.
+    if (auto *parameters = editingSide(m_accessoryViewController))
+        parameters->discardEditing();
     // A domain picked in the list has already been set on the server and stays selected there
     // after Cancel.
     panel()->orderOut(nullptr);
